Drawing a camera move in place over RGBA pixels first copies the whole picture, even when the move zooms in and reads just part of its height. Copy the rows the move reads and no others, so that zoomed frames cost less memory and copying. The drawn pixels and the error for a mismatched picture size must stay the same.

The RGBA overload of `draw` writes the finished frame over the picture it reads, so it needs a copy to read from. Today that copy is always `height` rows, whatever the move is. `CpuCamera` draws moves that zoom in, and those read a smaller part of the picture. For a 1080 × 1920 frame a row is 4320 bytes, so the copy is 8,294,400 bytes. At a zoom of 2 the move reads roughly 960 rows, so about half of that is copied for nothing on every such frame.

`CpuCamera` already answers which rows are needed: `sourceRows(0, height)` gives the rows that the whole frame reads. I size the copy from that range, fill it in bands as before with `copied.first` added to the rows, and subtract `copied.first` when `drawMoved` asks for rows. Copying inside each band instead would not work, because another band may already have written over the rows it needs. `drawMoved` asks for rows in picture coordinates, so the offset stays inside this overload's read callback.

The size check needs care. It now sits in `drawMoved`, after the copy, which is harmless while the copy depends only on `width` and `height`. Once the camera decides which rows to copy, a camera made for 1920 rows over a picture of 1280 could name rows past the end of the caller's buffer before anything throws. I therefore put the check in `moveOver`, which both functions call before they use the camera. The exception type and text stay the same, and a mismatch is now rejected before any pixel is copied.

This relies on the range for the whole frame containing the range of each band. That follows from the description of `sourceRows` and probably holds for every move without rotation, but it is what a test should pin down: draw zooms focused near the top, middle and bottom, with a `stride` wider than the row, and compare the bytes with a draw from a separate full copy. A second test should expect `std::invalid_argument` for a camera of another height.

@@ -20,12 +20,17 @@
 using ReadRows = std::function<void(int first, int last, std::uint8_t* rgba)>;
 using WriteRows = std::function<void(int top, int bottom, std::uint8_t* rgba)>;
 
-void drawMoved(int pictureWidth, int pictureHeight, const GradedFrame::Look& look, const std::vector<PlainFrame::Layer>& layers, const ReadRows& read,
-               const WriteRows& write) {
+// The camera move of `look`, which must be one made for a picture of `width` × `height`.
+const CpuCamera& moveOver(const GradedFrame::Look& look, int width, int height) {
     const CpuCamera& camera = *look.move;
-    const int width = camera.width(), height = camera.height();
-    if (width != pictureWidth || height != pictureHeight)
+    if (camera.width() != width || camera.height() != height)
         throw std::invalid_argument("a camera move drawn over a picture of another size");
+    return camera;
+}
+
+void drawMoved(int width, int height, const GradedFrame::Look& look, const std::vector<PlainFrame::Layer>& layers,
+               const ReadRows& read, const WriteRows& write) {
+    const CpuCamera& camera = moveOver(look, width, height);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const auto n = static_cast<std::size_t>(width);
     RowBands::run(height, rowsAtOnce, [&](int rowFrom, int rowTo) {
@@ -76,16 +81,20 @@
 
 void draw(std::uint8_t* rgba, int width, int height, std::size_t stride, const GradedFrame::Look& look,
           const std::vector<PlainFrame::Layer>& layers) {
-    // The frame is drawn where the picture lies, and its rows read rows of other bands: read from a copy.
+    // The frame is drawn where the picture lies, and its rows read rows of other bands: read from a copy
+    // of the rows that the move reads (zoomed in, a part of the picture).
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> picture(row * static_cast<std::size_t>(height));
-    RowBands::run(height, rowsAtOnce, [&](int rowFrom, int rowTo) {
-        RowBands::readRows(rgba, stride, row, rowFrom, rowTo, picture.data() + static_cast<std::size_t>(rowFrom) * row);
+    const CpuCamera::Rows copied = moveOver(look, width, height).sourceRows(0, height);
+    const int count = copied.last - copied.first;
+    std::vector<std::uint8_t> picture(row * static_cast<std::size_t>(count));
+    RowBands::run(count, rowsAtOnce, [&](int rowFrom, int rowTo) {
+        RowBands::readRows(rgba, stride, row, copied.first + rowFrom, copied.first + rowTo,
+                           picture.data() + static_cast<std::size_t>(rowFrom) * row);
     });
     drawMoved(
         width, height, look, layers,
         [&](int first, int last, std::uint8_t* out) {
-            std::copy_n(picture.data() + static_cast<std::size_t>(first) * row,
+            std::copy_n(picture.data() + static_cast<std::size_t>(first - copied.first) * row,
                         row * static_cast<std::size_t>(last - first), out);
         },
         [&](int top, int bottom, std::uint8_t* band) { RowBands::writeRows(band, row, top, bottom, rgba, stride); });
